The home page's carousel keeps turning while the user points at its picture. The title bar appears on hover, but the picture and title can still be replaced a moment before the click, and the click then opens a different item from the one the user was reading. While the mouse is over the carousel picture, the item on display should stay. When the mouse leaves, the carousel should wait one whole period before it turns again. Clicking a switch button should still change the item at once, and an item chosen while the mouse is over the picture should also stay until the mouse leaves.

The hover handler registered in show does one thing today: it passes over to view_.show_title_bar. The carousel timer knows nothing about the mouse. start_timer asks the kit for a timer with the period Carousel::turn_period_ms, which is 5000, and that timer calls turn whether or not somebody is pointing at the picture. A click on the picture opens the address of the item on display at that moment, so a turn just before the click changes what the click opens.

Take three items with item 1 on display and the timer started at 0 ms. The mouse comes over the picture at 4000 ms and the user clicks at 5100 ms. Today the timer fires at 5000 ms, item 2 replaces item 1, and the click opens item 2, although the user aimed at item 1. With the new handler the timer stops at 4000 ms, so the click opens item 1. If the mouse leaves at 6000 ms, a new period begins then and item 2 appears at about 11000 ms.

I see two ways to hold the item. One is to leave the timer running and ignore its ticks while the mouse is over the picture. The other is to stop the timer and start it again when the mouse leaves. Ignoring ticks has an awkward effect: a mouse that leaves at 9900 ms would be followed by a turn at 10000 ms, almost at once. Stopping and restarting gives the user a whole period after leaving, which matches what select already does for a chosen item. The kit has kill_timer for exactly this, so I use it.

Stopping the timer on hover is not sufficient by itself, because select also starts it. The switch bar lies inside the picture, so a switch button can probably be clicked while the picture still counts as hovered. That depends on how the view reports the hover, and I do not want to rely on it. If the click simply ran select, the timer would start again under the mouse and the chosen item would turn away after 5000 ms. The switch click handler therefore has to know whether the mouse is over the picture.

That knowledge is one bool shared by two handlers. A member would be the usual place for it, but it would mean changing the class declaration for something that only the handlers wired in show ever read. I keep it as a std::shared_ptr<bool> named over_picture, made in show and captured by both lambdas. It lives as long as the handlers do, it holds no reference back to them, and the handlers run on the user-interface thread, so it needs no lock. This is what brings in the memory header.

In the switch click handler I call select first and then stop the timer again if over_picture is true. Suppose item 1 of three is on display, the mouse is over the picture, and button 2 is clicked. Buttons count from 0, so item 3 appears. Today the timer restarts and the carousel wraps to item 1 after 5000 ms, even if the mouse has not moved. In the new handler select still shows item 3 and starts the timer, the handler stops it immediately, and item 3 stays until the mouse leaves. When the mouse is elsewhere, the click behaves as it does today.

I considered taking the timer start out of select and letting the handler decide. However, select returns early when the carousel refuses the button, and it returns void, so the handler could not tell a refused button from an accepted one. It would then restart the period for a button that does not exist, which does not happen today. Starting and then stopping costs one extra kit call and leaves that early return in charge.

The hover handler also has to cope with repeated events. If a view reports false twice, a plain restart would begin the 5000 ms again each time and delay the next turn. Comparing over with the stored value and returning when they are equal avoids that. The call to show_title_bar comes before the comparison, so the title bar still receives each event exactly as it does now.

The condition carousel_.turns() guards the timer in both show_carousel and select, and the hover handler would need a third copy. I move the check into start_timer, so that no caller can start a timer for a single item, and both existing callers become plain calls with the same effect. The helper stop_timer makes the same check. With one item, hovering therefore shows and hides the title bar and touches no timer. With no items the result is the same, since turns needs at least two.

stop_timer is a free function in the unnamed namespace that takes the kit and the carousel, because it needs nothing else from the page and both names it passes to kill_timer are constants there. One case deserves a check: clicking a button that does not exist while the mouse is over the picture stops a timer that is already stopped. The kit probably treats that as a no-op, as it does for operations on missing controls.

The hold ends only when the view reports that the mouse has left. If that event were lost, the carousel would stay on its item until the next enter and leave, but the title bar would stay up too, so the page already depends on the same event. The opening comment of the source should describe the hold. The class comment says that the carousel turns every five seconds while the page shows, and that wording can be refined separately.

A test should use at least two items and pin down that the timer is stopped after hover true and running with period 5000 after hover false. It should click a switch button during the hover and expect the new index with no timer running, then click one without hover and expect a running timer. A second hover false should not start the timer again. With a single item, hovering should change the title bar and never start a timer.

@@ -1,7 +1,9 @@
 /*
  * Drives the home page through its view. show puts both lists on screen and wires the view's
  * events, Carousel holds which item shows, and the main window's timer calls turn. turn advances
- * only while tab page 0 is current. Clicks on pictures and entries go through open_link to the
+ * only while tab page 0 is current. While the mouse is over the carousel picture the timer is
+ * stopped, so the item on display stays unless a switch button picks another; when the mouse
+ * leaves, a whole period starts. Clicks on pictures and entries go through open_link to the
  * shell, with a tip when opening fails.
  */
 #include "home/home_page.h"
@@ -9,6 +11,8 @@
 #include "kit/window_kit.h"
 #include "platform/shell.h"
 #include "services/tips.h"
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +23,15 @@
 // The pages the "快速开始" entries open, in their order.
 constexpr MainPage quick_start_pages[] = {MainPage::VideoSite, MainPage::Music, MainPage::Wallpaper,
                                           MainPage::Downloads};
+
+// Stops the timer that HomePage::start_timer starts, so the item on display stays. Like
+// start_timer it does nothing for a carousel that has nothing to turn to.
+void stop_timer(UiKit& kit, const Carousel& carousel)
+{
+    if (!carousel.turns())
+        return;
+    kit.kill_timer(main_window, carousel_timer);
+}
 
 } // namespace
 
@@ -35,8 +48,30 @@
     show_carousel();
     show_picture_text_list();
 
-    view_.on_switch_click([this](int button) { select(button); });
-    view_.on_picture_hover([this](bool over) { view_.show_title_bar(over); });
+    // Whether the mouse is over the carousel picture. The hover handler sets it and the switch
+    // click handler reads it, so the two share it.
+    const auto over_picture = std::make_shared<bool>(false);
+
+    view_.on_switch_click([this, over_picture](int button) {
+        select(button);
+        // select starts a new period. While the mouse is over the picture the chosen item is held
+        // like any other, so the timer is stopped again.
+        if (*over_picture)
+            stop_timer(kit_, carousel_);
+    });
+    view_.on_picture_hover([this, over_picture](bool over) {
+        view_.show_title_bar(over);
+        // A repeated event must not begin the period anew.
+        if (over == *over_picture)
+            return;
+        *over_picture = over;
+        // The item under the mouse stays, so a click opens the one the user points at. Once the
+        // mouse has left, the item stays for a whole period more.
+        if (over)
+            stop_timer(kit_, carousel_);
+        else
+            start_timer();
+    });
     view_.on_picture_click([this] {
         // The carousel index is 1-based. The range check covers an empty carousel, whose index is
         // 0.
@@ -67,9 +102,8 @@
     if (!bar.visible)
         return;
     show_item();
-    // A single item is shown but never turned.
-    if (carousel_.turns())
-        start_timer();
+    // A single item is shown but never turned: start_timer starts nothing for it.
+    start_timer();
 }
 
 void HomePage::show_picture_text_list()
@@ -98,13 +132,16 @@
     if (!carousel_.select(button))
         return;
     show_item();
-    // The chosen item stays for a whole period.
-    if (carousel_.turns())
-        start_timer();
+    // The chosen item stays for a whole period. While the mouse is over the picture, the switch
+    // click handler stops this timer again and the item stays until the mouse leaves.
+    start_timer();
 }
 
 void HomePage::start_timer()
 {
+    // With fewer than two items there is nothing to turn to.
+    if (!carousel_.turns())
+        return;
     // The callback captures this, so the page must outlive the running timer.
     kit_.start_timer(main_window, carousel_timer, Carousel::turn_period_ms, [this] { turn(); });
 }
